The pit preview tests leave most rectangular pit dimensions unpinned. Exact text places and the work zone's lines are checked for a circular pit alone, whose X and Y sides are equal, so swapped axes would pass. The wire test compares just the text count and the first text, plus the last one for the rectangular pit, and tries sand base and work zone only together or both absent.

Please cover a rectangular pit's dimension places, the full text sequence with just one of sand base and work zone, and a second pit picture going behind the first in one list.

The weakness starts with the shape that the exact check uses. PitDimensionPlaces sets a shaft diameter of 1.0 and a work zone of 0.5, so both bottom sides are 2 and both top sides are 6.2. The half sides are therefore bx = by = 1 and tx = ty = 3.1. If the drawing code took ty where tx belongs, or wrote the bottom side X beside the dimension of side Y, every expectation in that table would still hold.

The wire test does draw a rectangular pit, with A 1.2 and B 0.8, but it asks little of the dimensions. It compares the number of texts with 6, the first text with 2.00м and the last one with 5.20м. The four texts between them can say anything. For the circular pit it checks the count of 8 and the first text only.

The same table has a second gap. Its two cases are a sand base of 0.1 with a work zone of 0.5, and zero for both. The count drops from 8 to 6, so two dimensions disappear together. Nothing shows that each one depends on its own value, and a condition testing the wrong one of the two values would still give 8 and 6.

I replace the count in that table with the full list of expected texts and let the table cover four combinations. A circular pit with sand and no work zone has bottom sides of 1.00, a depth of 2.10 and top sides of 1 + 2 * 2.1 = 5.20. That gives 2.10м, 2.00м, 0.10м, 1.00м, 1.00м, 5.20м, 5.20м. A rectangular pit with a work zone and no sand has bottom sides 2.20 and 1.80 and top sides 6.20 and 5.80. Its texts are 2.00м, 2.00м, 1.80м, 2.20м, 5.80м, 6.20м, 0.50м.

The order of these lists comes from the table of places: full depth, shaft height, sand base, bottom side Y, bottom side X, top side Y, top side X, work zone. I assume that an absent sand base or work zone simply leaves its entry out, which is how 8 becomes 6 today. That the two conditions are independent is my inference from those counts, and it is probably how the drawing code is written.

Comparing whole lists covers the old count and the old first text, so neither check is lost. The check on the final entity becomes general. Today it runs for the rectangular pit only and dereferences the cast directly. The new form asserts that the cast succeeds and compares the contents with the last expected text in all four cases. That is 0.50м when there is a work zone and the top side X otherwise. The search for the shaft-height extension at A / 2 stays limited to the rectangular pits, because its starting point of 0.6 belongs to that shaft.

For the exact places I considered writing a second test with its own copy of the table and the line checks. That would repeat the attachments, the text directions and the arrowhead arithmetic, and the two copies could drift apart. Instead the body becomes ExpectPitDimensions, which takes the half sides and the four side texts in a small PitSides record. Each kind of shaft then has a short test of its own, so a failure names the shape at once.

The expected places are written relative to the sides. The full depth text, now at x = -3.6, becomes -tx - 0.5, and the top side X text, now at y = 3.6, becomes ty + 0.5. With the circular values these expressions give the same points as before, so PitDimensionPlaces keeps its meaning and its name.

For the rectangular pit with sand 0.1 and work zone 0.5, the half sides are bx = 1.1, by = 0.9, tx = 3.2 and ty = 3.0. The top side X text reads 6.40м and sits at y = 3.5, while the top side Y text reads 6.00м and sits at x = 3.7. An exchange of tx and ty now moves a text by 0.2 or changes its contents. Under the present lines the same exchange leaves the circular pit at 3.6 on both axes and goes unnoticed.

I keep the shaft height, the sand base, the work zone and the grade equal in both place tests on purpose. The distance of 0.5 between a side and its text is probably a fixed drawing offset, but it also happens to equal the work zone. Changing the work zone in the exact test would turn that guess into an expectation. Changing only the plan sizes tests the axes and leaves the guess alone. For the same reason the wire cases with a zero work zone compare contents and not places.

The work zone's own lines follow the same scheme. Its extension lines start at x = bx, at y = 0.5 - by and y = -by, and reach bx + 0.6. The dimension line runs at x = bx + 0.5 and ends at y = -by - 0.6. For the rectangular pit this gives lines at y = -0.4 and y = -0.9 and a dimension line at x = 1.6 ending at y = -1.5. The second arrowhead currently has its tip and its y extent checked but not its sideways spread, so I give it the same x check as the first one.

The last case concerns the list itself. The header of the pit class promises that the preview entities are appended and belong to the caller, yet these pit tests start from an empty list each time. The new test draws a circular pit, remembers its entity pointers and texts, and then draws a rectangular pit into the same list. The length must be the sum of both pictures, the first pointers must be unchanged, and the texts must follow one another. The expected second part comes from drawing the same rectangular pit alone, so no entity total has to be written down.

All these tests need the same two shafts, so the setters move into SetUpPit, which fixes H 2 and grade 1 and takes the shape, the sand base and the work zone. It fills a pit passed by reference and does not return one, which keeps the tests from relying on copying a record that a trench normally owns. Grade 1 also matters for accuracy: the widening per side is then simply the depth, whichever way the grade is defined.

What the tests should pin down is therefore the assignment of each side to its axis, the separate presence of the sand base and work zone dimensions, and the append promise. The trace message in the wire test gains the sand and work values, because the shape alone no longer identifies a case. Everything stays within the test code, so callers of the preview functions see no difference.

@@ -33,6 +33,21 @@
     return out;
   }
 };
+
+// The pit of the tests: H 2 and grade 1 around a round shaft D 1 or a
+// rectangular one A 1.2, B 0.8.
+void SetUpPit(KxRsNetTrenchDitch& pit, bool circular, double sand, double work) {
+  if (circular) {
+    pit.setShaftDiameter(1.0);
+  } else {
+    pit.setShaftA(1.2);
+    pit.setShaftB(0.8);
+  }
+  pit.setShaftHeight(2.0);
+  pit.setSandBaseHeight(sand);
+  pit.setWorkZone(work);
+  pit.setGrade(1.0);
+}
 
 TEST(TrenchPreview, SegmentEnds) {
   struct Case {
@@ -106,22 +121,20 @@
     bool circular;
     std::size_t wires;
     double sand, work;
-    std::size_t texts;
-  };
-  const Case cases[] = {{true, 32, 0.1, 0.5, 8}, {false, 20, 0.0, 0.0, 6}};
+    std::vector<std::wstring> texts;  // in drawing order
+  };
+  // Sand base and work zone together, each of them alone, neither.
+  const Case cases[] = {
+      {true, 32, 0.1, 0.5, {L"2.10м", L"2.00м", L"0.10м", L"2.00м", L"2.00м", L"6.20м", L"6.20м", L"0.50м"}},
+      {true, 32, 0.1, 0.0, {L"2.10м", L"2.00м", L"0.10м", L"1.00м", L"1.00м", L"5.20м", L"5.20м"}},
+      {false, 20, 0.0, 0.5, {L"2.00м", L"2.00м", L"1.80м", L"2.20м", L"5.80м", L"6.20м", L"0.50м"}},
+      {false, 20, 0.0, 0.0, {L"2.00м", L"2.00м", L"0.80м", L"1.20м", L"4.80м", L"5.20м"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.circular ? "circular" : "rectangular");
+    SCOPED_TRACE(testing::Message() << (c.circular ? "circular" : "rectangular") << " sand " << c.sand << " work "
+                                    << c.work);
     KxRsNetTrenchDitch pit;
-    if (c.circular) {
-      pit.setShaftDiameter(1.0);
-    } else {
-      pit.setShaftA(1.2);
-      pit.setShaftB(0.8);
-    }
-    pit.setShaftHeight(2.0);
-    pit.setSandBaseHeight(c.sand);
-    pit.setWorkZone(c.work);
-    pit.setGrade(1.0);
+    SetUpPit(pit, c.circular, c.sand, c.work);
     Preview p;
     pit.getPreviewEntities(p.list);
     ASSERT_GT(p.list.length(), static_cast<int>(c.wires) + 2);
@@ -131,12 +144,13 @@
       EXPECT_NEAR(wire->endPoint().z - wire->startPoint().z, 2.0, 1e-12);
     }
     EXPECT_EQ(ZcDbLine::cast(p.list[static_cast<int>(2 + c.wires)]), nullptr);
-    const std::vector<std::wstring> texts = p.texts();
-    ASSERT_EQ(texts.size(), c.texts);
-    EXPECT_EQ(texts[0], c.circular ? L"2.10м" : L"2.00м");
-    // Without sand and work zone the picture ends with the top side X.
+    EXPECT_EQ(p.texts(), c.texts);
+    // The picture ends with the text of the work zone or, without one, of
+    // the top side X.
+    const ZcDbMText* last = ZcDbMText::cast(p.list[p.list.length() - 1]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(std::wstring(last->contentsConst()), c.texts.back());
     if (!c.circular) {
-      EXPECT_EQ(ZcDbMText::cast(p.list[p.list.length() - 1])->contentsConst(), std::wstring(L"5.20м"));
       // The shaft-height extension starts at A / 2.
       bool found = false;
       for (ZcDbLine* l : p.all<ZcDbLine>())
@@ -146,16 +160,38 @@
   }
 }
 
-// The circular pit D 1, H 2, S 0.1, w 0.5, grade 1: bottom sides 2, top
-// sides 2 + 2 * 2.1 = 6.2, bx = by = 1, tx = ty = 3.1. Each dimension text
-// with its place and attachment, and the working zone's lines and arrows.
-TEST(TrenchPreview, PitDimensionPlaces) {
+// A second picture goes behind the first one in the same list.
+TEST(TrenchPreview, PitPictureAppended) {
+  KxRsNetTrenchDitch circular, rectangular;
+  SetUpPit(circular, true, 0.1, 0.5);
+  SetUpPit(rectangular, false, 0.0, 0.0);
+  Preview p;
+  circular.getPreviewEntities(p.list);
+  std::vector<ZcDbEntity*> first;
+  for (int i = 0; i < p.list.length(); ++i) first.push_back(p.list[i]);
+  std::vector<std::wstring> expected = p.texts();
+  Preview alone;
+  rectangular.getPreviewEntities(alone.list);
+  const std::vector<std::wstring> added = alone.texts();
+  expected.insert(expected.end(), added.begin(), added.end());
+  rectangular.getPreviewEntities(p.list);
+  ASSERT_EQ(p.list.length(), static_cast<int>(first.size()) + alone.list.length());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(p.list[static_cast<int>(i)], first[i]) << i;
+  EXPECT_EQ(p.texts(), expected);
+}
+
+// Half the bottom sides (bx, by) and half the top sides (tx, ty) of a pit,
+// and the texts of the whole sides.
+struct PitSides {
+  double bx, by, tx, ty;
+  const wchar_t *bottomX, *bottomY, *topX, *topY;
+};
+
+// The pit with S 0.1 and w 0.5: each dimension text with its place and
+// attachment, and the working zone's lines and arrows.
+void ExpectPitDimensions(bool circular, const PitSides& s) {
   KxRsNetTrenchDitch pit;
-  pit.setShaftDiameter(1.0);
-  pit.setShaftHeight(2.0);
-  pit.setSandBaseHeight(0.1);
-  pit.setWorkZone(0.5);
-  pit.setGrade(1.0);
+  SetUpPit(pit, circular, 0.1, 0.5);
   Preview p;
   pit.getPreviewEntities(p.list);
   struct Text {
@@ -166,14 +202,14 @@
   };
   const ZcGeVector3d none(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
   const Text expected[] = {
-      {L"2.10м", {-3.6, 0, 0.95}, 8, none},  // full depth
-      {L"2.00м", {3.6, 0, 1.0}, 2, none},    // shaft height
-      {L"0.10м", {3.6, 0, -0.2}, 3, none},   // sand base
-      {L"2.00м", {-1.5, 0, -0.1}, 9, y},     // bottom side Y
-      {L"2.00м", {0, -1.5, -0.1}, 8, x},     // bottom side X
-      {L"6.20м", {3.6, 0, 2.0}, 9, y},       // top side Y
-      {L"6.20м", {0, 3.6, 2.0}, 8, x},       // top side X
-      {L"0.50м", {1.5, -1.1, -0.1}, 9, y},   // working zone
+      {L"2.10м", {-s.tx - 0.5, 0, 0.95}, 8, none},        // full depth
+      {L"2.00м", {s.tx + 0.5, 0, 1.0}, 2, none},          // shaft height
+      {L"0.10м", {s.tx + 0.5, 0, -0.2}, 3, none},         // sand base
+      {s.bottomY, {-s.bx - 0.5, 0, -0.1}, 9, y},          // bottom side Y
+      {s.bottomX, {0, -s.by - 0.5, -0.1}, 8, x},          // bottom side X
+      {s.topY, {s.tx + 0.5, 0, 2.0}, 9, y},               // top side Y
+      {s.topX, {0, s.ty + 0.5, 2.0}, 8, x},               // top side X
+      {L"0.50м", {s.bx + 0.5, -s.by - 0.1, -0.1}, 9, y},  // working zone
   };
   const std::vector<ZcDbMText*> texts = p.all<ZcDbMText>();
   ASSERT_EQ(texts.size(), std::size(expected));
@@ -194,22 +230,35 @@
   const int n = p.list.length();
   auto line = [&](int from_end) { return ZcDbLine::cast(p.list[n - from_end]); };
   for (int k = 2; k <= 8; ++k) ASSERT_NE(line(k), nullptr) << k;
-  EXPECT_TRUE(line(8)->startPoint().isEqualTo(ZcGePoint3d(1, -0.5, -0.1), Tol()));
-  EXPECT_TRUE(line(8)->endPoint().isEqualTo(ZcGePoint3d(1.6, -0.5, -0.1), Tol()));
-  EXPECT_TRUE(line(7)->startPoint().isEqualTo(ZcGePoint3d(1, -1, -0.1), Tol()));
-  EXPECT_TRUE(line(7)->endPoint().isEqualTo(ZcGePoint3d(1.6, -1, -0.1), Tol()));
-  EXPECT_TRUE(line(6)->startPoint().isEqualTo(ZcGePoint3d(1.5, -0.5, -0.1), Tol()));
-  EXPECT_TRUE(line(6)->endPoint().isEqualTo(ZcGePoint3d(1.5, -1.6, -0.1), Tol()));
+  const double inner = 0.5 - s.by, outer = -s.by, markX = s.bx + 0.5;
+  EXPECT_TRUE(line(8)->startPoint().isEqualTo(ZcGePoint3d(s.bx, inner, -0.1), Tol()));
+  EXPECT_TRUE(line(8)->endPoint().isEqualTo(ZcGePoint3d(s.bx + 0.6, inner, -0.1), Tol()));
+  EXPECT_TRUE(line(7)->startPoint().isEqualTo(ZcGePoint3d(s.bx, outer, -0.1), Tol()));
+  EXPECT_TRUE(line(7)->endPoint().isEqualTo(ZcGePoint3d(s.bx + 0.6, outer, -0.1), Tol()));
+  EXPECT_TRUE(line(6)->startPoint().isEqualTo(ZcGePoint3d(markX, inner, -0.1), Tol()));
+  EXPECT_TRUE(line(6)->endPoint().isEqualTo(ZcGePoint3d(markX, outer - 0.6, -0.1), Tol()));
   const double l = 0.05 * std::cos(std::numbers::pi / 6), m = 0.05 * std::sin(std::numbers::pi / 6);
   for (int k : {5, 4}) {
-    EXPECT_TRUE(line(k)->startPoint().isEqualTo(ZcGePoint3d(1.5, -0.5, -0.1), Tol()));
-    EXPECT_NEAR(line(k)->endPoint().y, -0.5 - l, 1e-12);
-    EXPECT_NEAR(std::fabs(line(k)->endPoint().x - 1.5), m, 1e-12);
+    EXPECT_TRUE(line(k)->startPoint().isEqualTo(ZcGePoint3d(markX, inner, -0.1), Tol()));
+    EXPECT_NEAR(line(k)->endPoint().y, inner - l, 1e-12);
+    EXPECT_NEAR(std::fabs(line(k)->endPoint().x - markX), m, 1e-12);
   }
   for (int k : {3, 2}) {
-    EXPECT_TRUE(line(k)->startPoint().isEqualTo(ZcGePoint3d(1.5, -1, -0.1), Tol()));
-    EXPECT_NEAR(line(k)->endPoint().y, -1 + l, 1e-12);
-  }
+    EXPECT_TRUE(line(k)->startPoint().isEqualTo(ZcGePoint3d(markX, outer, -0.1), Tol()));
+    EXPECT_NEAR(line(k)->endPoint().y, outer + l, 1e-12);
+    EXPECT_NEAR(std::fabs(line(k)->endPoint().x - markX), m, 1e-12);
+  }
+}
+
+// The circular pit: bottom sides 2, top sides 2 + 2 * 2.1 = 6.2.
+TEST(TrenchPreview, PitDimensionPlaces) {
+  ExpectPitDimensions(true, {1.0, 1.0, 3.1, 3.1, L"2.00м", L"2.00м", L"6.20м", L"6.20м"});
+}
+
+// The rectangular pit: bottom sides 2.2 x 1.8, top sides 6.4 x 6.0. A side
+// measured or placed by the other axis does not pass here.
+TEST(TrenchPreview, RectangularPitDimensionPlaces) {
+  ExpectPitDimensions(false, {1.1, 0.9, 3.2, 3.0, L"2.20м", L"1.80м", L"6.40м", L"6.00м"});
 }
 
 }  // namespace
